The pneumatic controllers tests follow a make and model into listPRE and into the boxes, but not into the controller's own row in ED_PRE. A save that lost the pair, or a cancel that wrote it, would go unnoticed. The tests should pin what a save stores for a new pair, for a listed pair and for a stored pair that no list knows. They should also show that PC and LC survive a repeated save, and that a cancel leaves the stored bleed rate, make and model alone. This matters because ED_PRE holds the inventory itself.

The sheet writes to two tables, and the tests treat them unequally. The header comment says that a new make and model pair goes to listPRE as soon as both boxes are set, so that write happens while the edit is still open. The controller's own record is the row in ED_PRE, which should change only with cmdSaveEdits. The first write is a convenience for later choices, and the second is the data that the user means to keep.

The cancel test shows the gap most clearly. After cmdCANCEL it counts one listPRE row for Brown, expects an empty make box, and expects the make list to offer Generic and Brown. It does not read MFG or model from ED_PRE, and it says nothing about the model box. An empty make box suggests that the row is untouched, but it is only indirect evidence.

Two example failures show the difference. Suppose a fault made cmdSaveEdits drop the model while the user enters Brown and B1. The listPRE count would still be 1, because the lookup row is written before the save, so the present checks on the lookup would be satisfied. With the new test, Stored(run, "model") gives an empty string where "B1" is expected, and the fault becomes visible at the save.

The other example is a cancel that writes the pair to ED_PRE but clears the boxes. The present cancel checks would accept it, since they see an empty make box and the right list. The new checks would find "Brown" in MFG where an empty string is expected. Both examples are imagined faults, and I expect the program as it stands to satisfy the new checks.

I want one way to read a stored column, because the service and bleed rate tests already spell out the same NullToEmpty call around a SELECT from ED_PRE. Repeating that for MFG and model would bury the expectations in SQL. A small function, Stored, takes the run and a column name and returns the text. It maps NULL to an empty string, which suits a new controller whose make may be stored either way.

Stored selects without a WHERE clause, exactly as the present statements do, so it relies on ED_PRE holding a single row. That is right here, because each of these tests starts with the one controller C1. A test with two controllers would need a key, and the function's comment therefore speaks of the one row. I prefer this to an extra parameter that no test would use yet.

The service loop pins a surprising result: FC or Other is stored by the first save, shown as PC, and then overwritten with PC by the second save. I keep those expectations and only change how they read the column. The missing counterpart is that PC and LC do not suffer the same fate. Without it, a change that turned every repeated save into PC would pass that loop.

The counterpart chooses LC, saves twice, and then does the same with PC. For LC, the column and the box must both read LC after the first save and after the second. LC comes first because a new controller already shows PC, so beginning with PC would prove little. Going from LC back to PC also makes the second pass a real change. The text streamed into each assertion tells which of the two saves went wrong.

The bleed rate loop saves four texts in turn and ends with the row holding "Zero-bleed". That is a good starting point for a cancel, since there is now a stored value that could be lost. I choose the first rate, "High-bleed (>6 scfh)", and click cmdCANCEL. The column and the box must both read "Zero-bleed". A cancel on a blank row could not tell restoring a value from clearing it, so this order is the stronger one.

For a pair that the lookup already has, I use LC with Generic and Relay controller. The model list must offer Pilot controller and Relay controller, choosing the second must show no box, and listPRE must stay at eight rows. After the save, the row must hold all three values. I take the boxes before the save on purpose, because a save may show messages of its own, and this test has no business judging them.

A stored pair that no list knows needs its own case. Showing Home made and One-off as text is only half of what a user needs, because the next save writes the boxes back. The FC case proves that such a round trip can change a value that the user never touched. The new test therefore stores the pair by SQL, calls Reload, changes only the quantity and saves. MFG and model must then still read Home made and One-off, and QTY must be 2, which proves that the save really took place.

In the new pair test I check both moments. Before the save, the listPRE row exists while MFG and model in ED_PRE are still empty, which separates the early write from the late one. After the save, the three columns read LC, Brown and B1. The test then clicks cmdCANCEL, which must not take the finished save back, and calls Reload. The make list should hold Generic and Brown with index 1 selected, and the model list should hold B1 with index 0 selected.

I considered using Keep from TestRun, which edits, sets values, saves and returns to view in one call. It would shorten the new tests, but it hides the moment between setting the boxes and saving, and that moment is what the new pair test is about. The surrounding tests click cmdEdit, cmdSaveEdits and cmdCANCEL openly, so I stay with that. I also considered putting the ED_PRE checks into the lookup tests, but then a failure would no longer say whether the lookup or the record is wrong.

I leave some neighbouring cases out. An apostrophe in the make probably produces fault boxes during loading, and mixing that with the save would make the expected result uncertain. Whether loading an unknown pair adds it to listPRE is also something I would have to check first, so the test for Home made does not assert anything about the lookup. The header comment gains a sentence on how stored values are read, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * and listPRE, message boxes and QC findings. Several tests change ED_PRE by SQL and then call
  * Reload, so the checks see what loading makes of stored values. An edit begins with cmdEdit and
  * ends with cmdSaveEdits or cmdCANCEL. The make and model lookup is checked while the edit is
- * still open, because a new pair is written to listPRE as soon as both boxes are set.
+ * still open, because a new pair is written to listPRE as soon as both boxes are set. The service,
+ * bleed rate, make and model that a save or a cancel leaves in ED_PRE are read through Stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   TestRun run;
 };
 
+// The text of that column in the one row of ED_PRE; empty for NULL.
+std::string Stored(TestRun& run, const std::string& column) {
+  return NullToEmpty(run.Sql("SELECT " + column + " FROM ED_PRE"));
+}
+
 // Selects run.Key() and then C1 again, which loads the sheet anew from the ED_PRE row that the
 // test changed by SQL.
 void Reload(TestRun& run) {
@@ -81,12 +87,28 @@
     // The first save stores the chosen FC or Other, yet the sheet then shows PC. The second save,
     // with nothing touched, therefore writes PC over it.
     run.Click("cmdSaveEdits");
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT SERVICE_TYP FROM ED_PRE")), service);
+    EXPECT_EQ(Stored(run, "SERVICE_TYP"), service);
     EXPECT_EQ(run.Text(kService), "PC");
     run.Click("cmdSaveEdits");
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT SERVICE_TYP FROM ED_PRE")), "PC");
+    EXPECT_EQ(Stored(run, "SERVICE_TYP"), "PC");
     // Cancel ends the edit so that the next pass can begin a fresh one.
     run.Click("cmdCANCEL");
+  }
+}
+
+TEST(PneumaticControllers, of_a_service_that_shows_keep_it_by_a_save_that_touches_nothing) {
+  TestRun run;
+  run.StartWith("PRE", "C1");
+  run.Click("cmdEdit");
+  // LC and PC show as stored, so the second save writes the same code again. LC comes first,
+  // because a new controller is on PC already.
+  for (const char* service : {"LC", "PC"}) {
+    run.Set(kService, service);
+    for (const char* save : {"first save", "second save"}) {
+      run.Click("cmdSaveEdits");
+      EXPECT_EQ(Stored(run, "SERVICE_TYP"), service) << save;
+      EXPECT_EQ(run.Text(kService), service) << save;
+    }
   }
 }
 
@@ -101,9 +123,15 @@
   for (const std::string& rate : rates) {
     run.Set("cmbPRE_BleedRate", rate);
     run.Click("cmdSaveEdits");
-    EXPECT_EQ(NullToEmpty(run.Sql("SELECT BLEED_RATE FROM ED_PRE")), rate);
+    EXPECT_EQ(Stored(run, "BLEED_RATE"), rate);
     EXPECT_EQ(run.Text("cmbPRE_BleedRate"), rate);
   }
+  // The last rate is stored now. Another choice that is cancelled changes neither the row nor, once
+  // the edit has ended, the box.
+  run.Set("cmbPRE_BleedRate", rates.front());
+  run.Click("cmdCANCEL");
+  EXPECT_EQ(Stored(run, "BLEED_RATE"), rates.back());
+  EXPECT_EQ(run.Text("cmbPRE_BleedRate"), rates.back());
 }
 
 TEST(PneumaticControllers, choose_makes_by_service_and_models_by_make) {
@@ -164,6 +192,37 @@
   EXPECT_EQ(run.At(kMake).index, 0);
   EXPECT_EQ(run.At(kModel).items, (Texts{"Pilot controller", "Relay controller"}));
   EXPECT_EQ(run.At(kModel).index, 1);
+}
+
+TEST(PneumaticControllers, keep_a_make_and_model_that_no_list_knows_through_a_save) {
+  TestRun run;
+  run.StartWith("PRE", "C1");
+  // A save that changes only the quantity writes the unlisted pair back as it was, unlike a service
+  // type that the sheet does not show.
+  run.s.db.Execute("UPDATE ED_PRE SET SERVICE_TYP='LC',MFG='Home made',model='One-off'");
+  Reload(run);
+  run.Click("cmdEdit");
+  run.Set("txtPRE_Quantity", "2");
+  run.Click("cmdSaveEdits");
+  EXPECT_EQ(run.Count("ED_PRE WHERE QTY=2"), 1);
+  EXPECT_EQ(Stored(run, "MFG"), "Home made");
+  EXPECT_EQ(Stored(run, "model"), "One-off");
+}
+
+TEST(PneumaticControllers, store_a_listed_make_and_model_without_a_new_row_in_the_look_up) {
+  TestRun run;
+  run.StartWith("PRE", "C1");
+  run.Click("cmdEdit");
+  run.Put({{kService, "LC"}, {kMake, "Generic"}});
+  EXPECT_EQ(run.At(kModel).items, (Texts{"Pilot controller", "Relay controller"}));
+  run.Set(kModel, "Relay controller");
+  // The seeded rows hold the pair for LC, so no box shows and listPRE keeps its eight rows.
+  EXPECT_TRUE(run.TakeBoxes().empty());
+  EXPECT_EQ(run.Count("listPRE"), 8);
+  run.Click("cmdSaveEdits");
+  EXPECT_EQ(Stored(run, "SERVICE_TYP"), "LC");
+  EXPECT_EQ(Stored(run, "MFG"), "Generic");
+  EXPECT_EQ(Stored(run, "model"), "Relay controller");
 }
 
 TEST(PneumaticControllers, keep_what_is_typed_when_the_look_up_is_empty) {
@@ -224,6 +283,32 @@
   EXPECT_EQ(run.Count("listPRE WHERE Mfr='Brown'"), 1);
   EXPECT_EQ(run.Text(kMake), "");
   EXPECT_EQ(run.At(kMake).items, (Texts{"Generic", "Brown"}));
+  // The controller itself takes nothing of the pair.
+  EXPECT_EQ(run.Text(kModel), "");
+  EXPECT_EQ(Stored(run, "MFG"), "");
+  EXPECT_EQ(Stored(run, "model"), "");
+}
+
+TEST(PneumaticControllers, store_a_new_make_and_model_only_by_the_save) {
+  TestRun run;
+  run.StartWith("PRE", "C1");
+  run.Click("cmdEdit");
+  run.Put({{kService, "LC"}, {kMake, "Brown"}, {kModel, "B1"}});
+  // The look-up has the pair at once, while the controller's row waits for the save.
+  EXPECT_EQ(run.Count("listPRE WHERE ServiceType='LC' AND Mfr='Brown' AND Model='B1'"), 1);
+  EXPECT_EQ(Stored(run, "MFG"), "");
+  EXPECT_EQ(Stored(run, "model"), "");
+  run.Click("cmdSaveEdits");
+  EXPECT_EQ(Stored(run, "SERVICE_TYP"), "LC");
+  EXPECT_EQ(Stored(run, "MFG"), "Brown");
+  EXPECT_EQ(Stored(run, "model"), "B1");
+  // Cancel takes nothing of a finished save back, and loading selects the pair in both lists.
+  run.Click("cmdCANCEL");
+  Reload(run);
+  EXPECT_EQ(run.At(kMake).items, (Texts{"Generic", "Brown"}));
+  EXPECT_EQ(run.At(kMake).index, 1);
+  EXPECT_EQ(run.At(kModel).items, Texts{"B1"});
+  EXPECT_EQ(run.At(kModel).index, 0);
 }
 
 TEST(PneumaticControllers, without_a_service_type_add_no_row) {
